The VGA adapter tests do not check that data sent to a sequencer register other than the map mask leaves the enabled planes unchanged. They also do not check that a mode set enables all planes again. Cover both, because a wrong mask silently sends planar stores to the wrong planes.

The adapter keeps a map mask that decides which of the four planes a store reaches in the planar modes. The program writes the mask through an index and data port pair, where register 2 is the map mask, and a mode set is documented to enable all planes again. The mode-set test repeats mode 0x101 and then looks at both window positions and a memory byte, but it says nothing about the mask. As far as I know, the other tests send sequencer data to register 2 alone, so an adapter that ignored the index would probably pass them.

For the index, I want a test of its own in mode 0x12, because the planes matter there. It enables plane 2 with mask 0x04, then sends 0x0B to register 4. If the index were ignored, the mask would become 0x0B and a store of 0xFF at offset 100 would land in planes 0, 1 and 3. With the index respected, the mask stays 0x04 and plane 2 alone holds 0xFF. The value 0x0B is the complement of 0x04 within four bits, so the two outcomes differ in every plane. I check the stored bytes as well as `mapMask()`, since the bytes are what a viewer depends on.

For the mode set, the existing test already covers what a repeated `setMode(0x101)` resets, so the mask belongs there and not in a separate test. Narrowing the mask to 0x02 after the store at offset 0 keeps that store as it is. I assert 0x02 before the mode set and 0x0F after it. Without the first assertion, the second could pass merely because the mask had never changed. Today a mask that survived the mode set would go unnoticed in this test.

The header documents both behaviours and declares `mapMask()`, so the adapter itself should need no change. I leave out what register 4 does on real hardware, because the adapter documents only register 2, and I do not test mask values above four bits, because their handling is not stated.

@@ -154,6 +154,21 @@
   EXPECT_EQ(pixel(image, 16, 10), red(15 - 5));  // colour 5 = planes 0 and 2
   EXPECT_EQ(pixel(image, 23, 10), red(15 - 2));  // colour 2 = plane 1
   EXPECT_EQ(pixel(image, 17, 10), red(15 - 0));  // undrawn: colour 0
+}
+
+TEST(VgaAdapter, OtherSequencerRegistersLeaveTheMapMaskAlone) {
+  VgaAdapter vga;
+  vga.setMode(0x12);
+  selectPlanes(vga, 0x04);
+  // Register 4 is not the map mask, so 0x0B sent there must not enable planes 0, 1 and 3.
+  vga.portWrite(0x3C4, 4);
+  vga.portWrite(0x3C5, 0x0B);
+  EXPECT_EQ(vga.mapMask(), 0x04);
+  const uint8_t byte = 0xFF;
+  vga.videoWrite(100, &byte, 1);
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(vga.memoryByte(plane, 100), plane == 2 ? 0xFF : 0x00) << int{plane};
+  }
 }
 
 TEST(VgaAdapter, Mode0DHasFortyBytesPerPlaneLine) {
@@ -209,8 +224,11 @@
   vga.setWindow(0, 3);
   vga.setWindow(1, 3);
   vga.videoWrite(0, &byte, 1);
-  // Setting the same mode again still clears memory and resets both windows.
+  selectPlanes(vga, 0x02);
+  EXPECT_EQ(vga.mapMask(), 0x02);
+  // Setting the same mode again still clears memory, resets both windows and enables all planes.
   vga.setMode(0x101);
+  EXPECT_EQ(vga.mapMask(), 0x0F);
   EXPECT_EQ(vga.windowPosition(0), 0);
   EXPECT_EQ(vga.windowPosition(1), 0);
   EXPECT_EQ(vga.memoryByte(3, 0), 0);
